When a PLU name or message holds a no-break space or a soft hyphen, the operator's sentence about characters missing from the scale's code page quotes something that looks like a blank or nothing. The sentence should show these two characters recognisably, so the operator knows what to remove.

`UnprintableText` copies each non-control character into `signs` as it is and puts the result between quotes. That works for "№" or "«", which the operator can see. Windows-1251 also has the no-break space (0xA0) and the soft hyphen (0xAD), which often arrive with text pasted from a word processor. The wire codec keeps only ASCII and the Cyrillic letters, so both are sent as '*' and belong in this sentence. Today "\xA0" gives `Символа " " нет в кодовой странице весов`, which reads as a complaint about an ordinary space. A soft hyphen usually displays as nothing or as a plain hyphen.

Control characters already get short names here, so I follow that style and write `<NBSP>` and `<SHY>` inside the quotes. The angle brackets cannot be confused with a reported character, because '<' is ASCII and the scale prints it. I do not treat these two as control characters. `IsControlCharacter` stands for bytes that the scale receives unchanged as commands, and the second sentence says exactly that, which would be false for a character that becomes '*'. `ShownCharacters` is documented as leaving everything except control characters as it is, so I keep the new names within the sentence.

The choice between "Символа" and "Символов" currently depends on `signs.size()`. That is right only while each character adds one byte. With `<NBSP>` in `signs`, a single character would get the plural, so the characters need a count of their own, next to `controlCount`.

With the new lines "\xA0" gives `Символа "<NBSP>" нет в кодовой странице весов`, still singular, and "\xAB\xA0" gives `Символов "«<NBSP>" нет в кодовой странице весов`. "№" alone keeps its present text. A test should pin down the singular for each of the two characters alone, the plural for a mix with a visible one, and a no-break space together with ESC, where the control sentence must still follow after one space.

@@ -42,6 +42,20 @@
   // Callers pass only bytes that `IsControlCharacter` accepts, so any byte of 32 or more here is
   // 0x7F.
   return u < 32 ? kNames[u] : "DEL";
+}
+
+// A character as the operator's sentence quotes it. The no-break space and the soft hyphen look
+// like a plain blank or like nothing between the quotes, so they appear by name; '<' itself is
+// always printable, so a name cannot be taken for reported characters.
+std::string QuotedSign(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xA0:
+      return "<NBSP>";
+    case 0xAD:
+      return "<SHY>";
+    default:
+      return std::string(1, c);
+  }
 }
 
 // The logo's code characters go through the code page when a logo is chosen (the cell starts
@@ -105,10 +119,11 @@
   static const std::string kControlOneTail = Win1251(" будет передан весам как есть."),
                            kControlManyTail = Win1251(" будут переданы весам как есть.");
   std::string signs, controls;
-  int controlCount = 0;
+  int signCount = 0, controlCount = 0;
   for (char c : characters) {
     if (!IsControlCharacter(c)) {
-      signs += c;
+      signs += QuotedSign(c);
+      ++signCount;
       continue;
     }
     char code[8];
@@ -119,9 +134,9 @@
     controls += (controlCount++ ? ", " : "") + ControlName(c) + code;
   }
   std::string text;
-  // Singular or plural is chosen by byte count: one non-control byte gives "Символа", more give
-  // "Символов".
-  if (!signs.empty()) text = (signs.size() == 1 ? kOne : kMany) + signs + kTail;
+  // Singular or plural is chosen by `signCount`, since a name in `signs` is longer than one byte:
+  // one non-control character gives "Символа", more give "Символов".
+  if (signCount > 0) text = (signCount == 1 ? kOne : kMany) + signs + kTail;
   if (controlCount > 0) {
     // When both sentences are present, a single space separates them.
     if (!text.empty()) text += ' ';
